The spectator's table stores several values exactly as they are given. A control number that belongs to no tile can become the last discard's control or a special kong's control. A negative tile size is kept, a last-discard place too large for its 16-bit fields wraps to a different place, and a wall end outside the wall is still advanced. Such a value should be refused with a RunTimeError where it is handed over, before anything is changed, so the failure points at its cause. "No control" (-1) must stay allowed for the last discard and the special kongs.

TableSpectatorTable is the point where the spectator's displays write into the shared table state, so it is the natural place to decide whether a value is usable. Today it decides that only for positions in its arrays. SetSpecialKongImage runs the seat through CheckedSeat and the place through CheckedSpecialKongPlace, then assigns imageIndex without looking at it. SetTileSize checks the view and stores whatever width and height arrive.

The interface these methods implement says that a tile control outside 0..135 is a RunTimeError. Tile and SetTileImage already follow that, because TileImages checks the index. The setters that only remember a control do not. They accept a control number such as 140, and the error appears only when some later code uses the number to fetch a control.

The last discard's control shows why that delay matters. SetLastDiscardImage writes to the tick state, where the blink job of the main tick keeps its fields. A bad number stored there would probably fail during a later tick, with nothing in the error to tell which display supplied it. If the setter itself throws, the exception travels up through the display that made the mistake.

SetLastDiscardPlace has a different fault, because it changes the value without reporting anything. Both coordinates go through static_cast<int16_t>. With QPoint(70000, 300) the present lines store x as 4464 and y as 300, since 70000 wraps by 65536. LastDiscardPlace then returns a plausible but wrong point, and a claim uses that point to put the discarder's pool cursor back. Under the new lines the call throws "last discard x out of range", and both stored coordinates keep their previous values.

The wall ends have a related weakness. AdvanceWallHead computes (WallHead + 1) % WallTiles, which is right for 0..135 but also hides a bad starting value. A head of 200 becomes 201 % 136, which is 65, an ordinary control with no relation to where the wall stood. A head of -5 becomes -4, because the remainder keeps the sign in C++. With the new check, both cases throw "wall head out of range" and WallHead is left alone, while 135 still advances to 0.

For the tail I check the position before passing it to NextWallTail, and I do not check the result. The stepping rule belongs to the wall geometry, and its documented order alternates between the two tiles of a stack before moving to the stack before. This class should only guarantee that the rule starts from a real wall image. The documented steps from 80 to 81 and from 81 to 78 are unaffected, because both starting positions are inside the wall.

The range checks themselves can use CheckedIndex, which already takes the bounds and the message and throws RunTimeError. I considered calling it directly in each setter, but then the bounds 0, -1 and WallTiles - 1 would be repeated in several methods, and so would the casts back to int16_t. A few small helpers in an unnamed namespace give each rule one definition. They are local to this source file, so the class declaration does not change.

Clamping is the other obvious approach, and I reject it. A clamped control number would name tile 135 or tile 0, which are real tiles, so the display would go on with the wrong one. A clamped coordinate would put the pool cursor somewhere nobody asked for. RunTimeError is documented as the way to report a value that a table procedure cannot use, and the displays already have to expect it from the seat checks.

The value -1 needs care. It means "none" for the last discard's control, and a hand slot without a control uses the same value. I therefore accept -1..135 in SetLastDiscardImage and in SetSpecialKongImage. I am less certain that any display clears a special kong place with -1, but accepting it costs little and avoids refusing a sensible call. LayInPool is stricter and takes only 0..135, because there is no control to lay for -1.

The order of the checks also matters. Since C++17 the right side of an assignment is evaluated before the left, so putting the new check on the right of the existing SetSpecialKongImage assignment could report a bad control ahead of a bad seat. I bind a reference to the array element first, which keeps the seat and place errors ahead of the new one. SetTileSize likewise checks the view first, then both lengths, and only then writes.

That last point gives SetTileSize a useful property. For SetTileSize(1, 20, -30) the present lines store 20 and -30 for view 1. The new lines throw "tile height out of range" and store neither, so width and height cannot come from two different calls. Zero stays allowed, because the size arrays start out as zero and a display could copy such a size from one view to another. Only negative lengths are refused.

In LayInPool I check the image before calling the pool. The pool gives the tile a place, moves the seat's cursor on and, for the right seat, adds the control to a list. I have not established in which order it does this, so a bad control could probably leave some of that work done. Checking first removes the question for the control number. The seat is still passed through as it is, so the error for a bad seat remains the pool's own.

I leave the right discard count and the tile codes as they are, and the comment at the top of the file should say so. A claim lowers the count by one, and whether every claim path starts from a positive count still has to be checked, so refusing a negative count now could end a running table. A tile code raises a separate question, namely which codes count as a discard. The top comment also has to mention the new value checks, because it currently speaks only of checking indices.

A test should fix the boundaries on both sides. For the last discard and the special kongs, -1, 0 and 135 are stored and read back, while -2 and 136 throw and leave the earlier value. The coordinates -32768 and 32767 survive a round trip, and 32768 throws on either axis with both coordinates unchanged. A size with one negative length changes neither field. A head of 135 still goes to 0, a head or tail of 136 throws without moving, and LayInPool with control 136 leaves the seat's pool place where it was.

@@ -1,7 +1,12 @@
 /*
  * Adapts the shared tile-flow parts to the SpectatorTable interface that the spectator's displays
  * use. Most methods read or set one TableState field after checking any seat, slot or kong-place
- * index. The wall ends advance by the wall-geometry rules, pool placement goes to a DiscardPool
+ * index. The methods that take a tile control to keep or lay, a tile size or the last discard's
+ * place check that value too, before they write anything, so a RunTimeError from such a check
+ * leaves the table as it was. Tile codes and the right discard count are stored as given.
+ *
+ * The wall ends advance by the wall-geometry rules, and only from a position inside the wall.
+ * TileImages checks the control and picture indices it is given. Pool placement goes to a DiscardPool
  * built on the same parts, and tile pictures go through TileImages. TileFlowParts holds
  * references, so both copies here work on the same objects.
  */
@@ -16,6 +21,46 @@
 #include "table/wall_geometry.h"
 #include "ui/screen_scale.h"
 
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Each wall tile has one tile control, so the controls are numbered 0..LastTileControl.
+constexpr int LastTileControl = WallTiles - 1;
+// Stands for "no control" where a field may be empty.
+constexpr int NoTileControl = -1;
+
+// The table state keeps sizes and places in 16-bit fields.
+constexpr int LowestStored = std::numeric_limits<int16_t>::min();
+constexpr int HighestStored = std::numeric_limits<int16_t>::max();
+
+// A control that must exist, 0..135. `what` is the error's text, as for CheckedIndex.
+int16_t CheckedTileControl(int imageIndex, const char* what)
+{
+    return static_cast<int16_t>(CheckedIndex(imageIndex, 0, LastTileControl, what));
+}
+
+// A control for a field that may also be empty: -1 or 0..135.
+int16_t CheckedTileControlOrNone(int imageIndex, const char* what)
+{
+    return static_cast<int16_t>(CheckedIndex(imageIndex, NoTileControl, LastTileControl, what));
+}
+
+// A tile's width or height. Zero is allowed, as the sizes are zero until a display sets them.
+int16_t CheckedTileLength(int length, const char* what)
+{
+    return static_cast<int16_t>(CheckedIndex(length, 0, HighestStored, what));
+}
+
+// A coordinate that fits its 16-bit field, so that storing it never wraps it to another place.
+int16_t CheckedCoordinate(int coordinate, const char* what)
+{
+    return static_cast<int16_t>(CheckedIndex(coordinate, LowestStored, HighestStored, what));
+}
+
+} // namespace
+
 TableSpectatorTable::TableSpectatorTable(TileFlowParts parts)
     : m_parts(parts)
     , m_pool(parts)
@@ -51,11 +96,17 @@
     return m_parts.state.TileHeight[CheckedSeat(view)];
 }
 
-// The width line checks the view before the height line indexes with it.
+// The view and both lengths are checked before either field is written, so a refused size never
+// leaves the width of one call beside the height of another.
 void TableSpectatorTable::SetTileSize(int view, int16_t width, int16_t height)
 {
-    m_parts.state.TileWidth[CheckedSeat(view)] = width;
-    m_parts.state.TileHeight[view] = height;
+    const int checkedView = CheckedSeat(view);
+    const int16_t checkedWidth = CheckedTileLength(width, "tile width out of range");
+    const int16_t checkedHeight = CheckedTileLength(height, "tile height out of range");
+
+    TableState& table = m_parts.state;
+    table.TileWidth[checkedView] = checkedWidth;
+    table.TileHeight[checkedView] = checkedHeight;
 }
 
 QSize TableSpectatorTable::PoolTileSize(int view) const
@@ -68,11 +119,13 @@
     return m_parts.state.WallHead;
 }
 
-// Wraps past the last wall image, so head 135 advances to 0.
+// Wraps past the last wall image, so head 135 advances to 0. The head is checked first, because
+// the remainder would turn a head beyond the wall into an unrelated wall image.
 void TableSpectatorTable::AdvanceWallHead()
 {
     TableState& table = m_parts.state;
-    table.WallHead = static_cast<int16_t>((table.WallHead + 1) % WallTiles);
+    const int16_t head = CheckedTileControl(table.WallHead, "wall head out of range");
+    table.WallHead = static_cast<int16_t>((head + 1) % WallTiles);
 }
 
 int16_t TableSpectatorTable::WallTail() const
@@ -81,9 +134,12 @@
 }
 
 // The tail follows the wall's tail rule rather than moving by one: 80 goes to 81, then 81 to 78.
+// The rule is only asked about a tail that is a wall image.
 void TableSpectatorTable::AdvanceWallTail()
 {
-    m_parts.state.WallTail = NextWallTail(m_parts.state.WallTail);
+    TableState& table = m_parts.state;
+    const int16_t tail = CheckedTileControl(table.WallTail, "wall tail out of range");
+    table.WallTail = NextWallTail(tail);
 }
 
 bool TableSpectatorTable::DrawFromHead() const
@@ -122,9 +178,13 @@
     return m_parts.state.SpecialKongImage[CheckedSeat(seat)][CheckedSpecialKongPlace(place)];
 }
 
+// Takes -1 for an empty place. The place is looked up first, so a bad seat or place is reported
+// ahead of a bad control.
 void TableSpectatorTable::SetSpecialKongImage(int seat, int place, int16_t imageIndex)
 {
-    m_parts.state.SpecialKongImage[CheckedSeat(seat)][CheckedSpecialKongPlace(place)] = imageIndex;
+    int16_t& kongImage
+        = m_parts.state.SpecialKongImage[CheckedSeat(seat)][CheckedSpecialKongPlace(place)];
+    kongImage = CheckedTileControlOrNone(imageIndex, "special kong tile control out of range");
 }
 
 TileCode TableSpectatorTable::LastDiscardTile() const
@@ -156,9 +216,12 @@
     return m_parts.tick.LastDiscardImage;
 }
 
+// Takes -1 for no discard. The main tick works with this field later, so a control that does not
+// exist is refused here, where the display that passed it is still on the call stack.
 void TableSpectatorTable::SetLastDiscardImage(int imageIndex)
 {
-    m_parts.tick.LastDiscardImage = imageIndex;
+    m_parts.tick.LastDiscardImage
+        = CheckedTileControlOrNone(imageIndex, "last discard tile control out of range");
 }
 
 QPoint TableSpectatorTable::LastDiscardPlace() const
@@ -166,17 +229,24 @@
     return QPoint(m_parts.state.LastDiscardX, m_parts.state.LastDiscardY);
 }
 
-// Each coordinate is narrowed to 16 bits for storage.
+// Each coordinate is stored in 16 bits. Both must fit before either is written, since a claim puts
+// the discarder's pool cursor back at this place and a wrapped coordinate would misplace it.
 void TableSpectatorTable::SetLastDiscardPlace(QPoint place)
 {
-    m_parts.state.LastDiscardX = static_cast<int16_t>(place.x());
-    m_parts.state.LastDiscardY = static_cast<int16_t>(place.y());
-}
-
-// The pool shares this object's state through the same parts.
+    const int16_t x = CheckedCoordinate(place.x(), "last discard x out of range");
+    const int16_t y = CheckedCoordinate(place.y(), "last discard y out of range");
+
+    TableState& table = m_parts.state;
+    table.LastDiscardX = x;
+    table.LastDiscardY = y;
+}
+
+// The pool shares this object's state through the same parts. The control is checked before the
+// pool is called, so a bad one cannot move the seat's place on or join the right seat's list.
 void TableSpectatorTable::LayInPool(int seat, int16_t imageIndex)
 {
-    m_pool.LayInPool(seat, imageIndex);
+    const int16_t control = CheckedTileControl(imageIndex, "pool tile control out of range");
+    m_pool.LayInPool(seat, control);
 }
 
 int16_t TableSpectatorTable::RightDiscardCount() const
